When the window is resized while a scene takes input and the mouse stays still, the scene keeps the pointer position it worked out for the old viewport. The drawn cursor and the next click then miss the real mouse position until the mouse moves. After a change to a non-empty viewport size, the pointer should be where the input service last knows the mouse to be.

SetViewport stores the two sides and recomputes inverseViewportWidth and inverseViewportHeight, and then it stops. Those factors serve to turn window pixels into artboard units, so any pointer position computed before the resize belongs to the old factors. Nothing in SetViewport computes it again, so it stays wrong until the next mouse event arrives. The game calls SetViewport with the width and height of an event, so this can happen while a menu is open and the user is not touching the mouse.

Take an artboard 1920 units wide, a viewport 960 pixels wide and a mouse resting at x = 480. The pointer belongs at 1920 / 960 * 480 = 960 units. If the viewport grows to 1920 pixels and the mouse still reads 480, the pointer belongs at 480 units. Today SetViewport updates the inverse width from 1/960 to 1/1920 and leaves the pointer at 960. With the change, it calls MovePointer with 480 once the new factors are in place, and the pointer lands at 480.

One alternative is to rescale the stored artboard position by the ratio of the new and old factors. That breaks down after a side of 0, because the inverse is then 0 and the ratio is lost. It also assumes that the mouse kept its window position through the resize. SetInputEnabled already solves the same problem by asking the Input service for MouseX and MouseY when IsPointerKnown is true, so I use that source here too. Both functions need the same lookup, so I move it into a small file-local helper that returns the service, or null when there is no service or no known position. SetInputEnabled keeps its behaviour, and only its comment needs narrowing, since a resize now moves the pointer as well.

The conditions matter. A scene with input off must not receive pointer moves, and switching input back on already places the pointer. A viewport with a side of 0 has no useful mapping: moving the pointer then would send it to 0 on that axis and could trigger hover rules there, so I leave the position alone until a real size arrives. A call that repeats the current size changes no mapping, so it should not queue another pointer event. The order inside the function also matters, because MovePointer has to run after both inverse sizes are set. MovePointer probably ignores a scene that has no artboard loaded, which is worth confirming because SetViewport may run before Load.

A test should register an Input with a known position, load a scene, set one viewport and then another, and check GetLastPointerX and GetLastPointerY against the second size without dispatching a mouse event. Further cases should show that the position stays put when input is disabled, when a side becomes 0, and when the input service does not know the pointer yet.

@@ -88,13 +88,33 @@
             static_cast<const RiveScene*>(this), &RiveScene::OnMouseLeftClick));
 }
 
+namespace
+{
+// The input service when it knows where the mouse is, else null.
+const Input* FindInputWithPointer()
+{
+    const Input* input = ServiceRegistry::Get<Input>();
+    return input != nullptr && input->IsPointerKnown() ? input : nullptr;
+}
+}  // namespace
+
 void RiveScene::SetViewport(std::int32_t width, std::int32_t height)
 {
+    const bool resized = width != viewportWidth || height != viewportHeight;
     viewportWidth = width;
     viewportHeight = height;
     // An empty viewport maps every position to 0 instead of dividing by zero.
     inverseViewportWidth = width != 0 ? 1.0f / static_cast<float>(width) : 0.0f;
     inverseViewportHeight = height != 0 ? 1.0f / static_cast<float>(height) : 0.0f;
+    // The last pointer position was mapped with the old size, so a mouse at rest is mapped again. An
+    // empty viewport leaves the pointer where it was until there is a size to map with.
+    if (inputEnabled && resized && width != 0 && height != 0)
+    {
+        if (const Input* input = FindInputWithPointer())
+        {
+            MovePointer(input->GetValue(Input::MouseX), input->GetValue(Input::MouseY));
+        }
+    }
 }
 
 void RiveScene::Update(float dt)
@@ -132,12 +152,11 @@
 
 void RiveScene::SetInputEnabled(bool enabled)
 {
-    // Only a change from off to on moves the pointer. MovePointer does not test the flag, so it
-    // works here although the flag is still off.
+    // Here only a change from off to on moves the pointer. MovePointer does not test the flag, so it
+    // works although the flag is still off.
     if (enabled && !inputEnabled)
     {
-        const Input* input = ServiceRegistry::Get<Input>();
-        if (input != nullptr && input->IsPointerKnown())
+        if (const Input* input = FindInputWithPointer())
         {
             MovePointer(input->GetValue(Input::MouseX), input->GetValue(Input::MouseY));
         }
